Both buildRotation overloads go wrong when an input vector is finite but extremely long or short. With a component around 1e200 the squared length overflows and the direction collapses to zero. With one around 1e-170 it underflows, and a valid direction is treated as a zero vector. The caller silently gets the identity, a quaternion that is not unit length, or a wrong twist. Only the direction of these inputs should matter, so any finite nonzero vector should give the rotation its direction calls for. Zero vectors must behave as they do now, and results for vectors of ordinary length must stay bit for bit the same.

The two-vector buildRotation is meant to depend only on the directions of from and to, but it finds those directions through dot(from, from) and dot(to, to). Squaring halves the usable exponent range of a double. A component above roughly 1.3e154 squares to infinity, and one below roughly 1.6e-162 squares to zero. The code checks only whether the square root is exactly 0, so overflow passes unnoticed and underflow looks like a zero vector.

Take from = (0, 1e200, 0) and to = (1, 0, 0). Today lf is infinite, so u is (0, 0, 0), while v is (1, 0, 0). The sum h is then (1, 0, 0), n is 1 and the cross product is zero, so the function stores (0, 0, 0, 0.5). That is not a unit quaternion, and once normalised it is the identity. The right answer is a quarter turn, (0, 0, 0.7071, 0.7071).

The short end fails differently. With from = (0, 1e-170, 0), the squared length underflows to 0, lf == 0.0 holds, and the function returns the identity as if there were no direction at all. Between the two extremes there is also a gradual loss. At 1e-160 the squared length is subnormal and carries only a few significant bits, so u is no longer properly unit length, and neither is the quaternion built from it.

The half-turn branch has the same weakness a second time, because it takes the length of cross(from, k) with the raw from. Consider from = (1e-150, 1e-163, 0) and an exactly opposite to. The length of from is still computed correctly, and u is about 1e-13 away from the x axis. That is outside the 2^-45 tolerance, so k is the x axis. The cross product is then (0, 0, -1e-163), its square underflows, lp is 0, and two opposite directions yield the identity. Fixing only the two normalisations at the top would leave this case broken.

The four-vector overload normalises with divideByLength, which squares in the same way. A huge a1 becomes the zero vector, so the first turn is the identity, the turned r1 is also zero, and the l == 0.0 branch returns without applying any twist. A huge a2 becomes zero as well. Then dot(e4, r2) is 0, the arc cosine is pi / 2, and the result gets a quarter-turn twist that has nothing to do with the inputs.

My remedy is to multiply an extreme vector by a power of two before anything is squared. Multiplication by a power of two changes only the exponent, so the direction is preserved exactly. A component that underflows while a huge vector is scaled down is far too small relative to the largest one to affect the direction. I apply the scale only when the largest absolute component is above 2^500 or below 2^-400, so every vector between those bounds goes through the same arithmetic as before.

I considered dividing by the largest component instead, which is the more familiar trick. That division rounds, so it would alter the last bits of ordinary results. This library pins its results to the last bit, so that is not acceptable. elementary::hypot avoids overflow, but it takes two arguments, and nesting it for three components would round differently from the present square root of a sum. Scaling by an exact factor, and only when it is needed, avoids both problems.

The bounds need some margin. Three squares of components at 2^500 sum to less than 2^1002, which is comfortably finite. At the lower end, the cross product in the half-turn case can be about 2^-45 of the vector's length, so its square for a vector near 2^-400 is around 2^-890, still a normal number. Scaling down by 2^-600 brings even the largest finite double below 2^424, and scaling up by 2^600 lifts the smallest subnormal to 2^-474, whose square is also normal.

I keep both the scaled vector and the unit vector in one small struct, TurnDirection, together with a flag for a zero input. The half-turn axis has to come from the scaled vector and not from the unit vector. Crossing u with k would be mathematically equivalent, but u has already been rounded, so p / lp could differ in the last bit for ordinary inputs. For an ordinary vector the scaled member is the input itself, which keeps that computation identical.

Choosing the axis moves into halfTurnAxis, next to nearUnitX, with the same three tests and the same fallback to the y axis. The lp == 0.0 exit disappears. With a scaled input, the x axis is used only when the vector is at least about 2^-45 away from it in relative terms, and the y axis only when x dominates. The cross product is therefore never zero and its square no longer underflows. The old exit could be reached through that underflow, and there it gave the wrong answer.

divideByLength replaces the explicit FastMath::sqrt calls for the normalisation. Its length is the plain square root of the same dot product, and Vector.h states that this equals the guarded square root bit for bit. It also leaves a zero vector untouched and returns 0, which is exactly what the flag needs. The identity result for a zero from or to therefore stays, as does the four-vector behaviour in which zero inputs stay zero.

Non-finite inputs are not part of this. An infinite component is still infinite after scaling, so dividing it by an infinite length still gives NaN. A NaN component is skipped by std::fmax but still makes the length NaN, and the comparison with n is written so that NaN takes the half-way branch as before. A zero from combined with a NaN to still returns the identity, because either zero flag is enough.

With the new code, the first example scales from down, gets u = (0, 1, 0), h = (1, 1, 0) and n of about 1.4142, and stores (0, 0, 0.7071, 0.7071). For an ordinary call such as buildRotation({3, 0, 0}, {-1, 0, 0}), the largest component is 3, so nothing is scaled. The axis is the cross product (0, 0, 3) divided by 3, which gives (0, 0, 1), as it does today.

Tests should compare extreme inputs with their ordinary counterparts by multiplying vectors by powers of two such as 2^700 and 2^-700 and expecting the same bits. They should scale from and to separately and together, and include opposite directions both along the x axis and slightly off it, since the off-axis case exercises the cross product. For the four-vector overload, each argument should be scaled on its own, because a1 and a2 fail in different ways today. Zero vectors deserve a check that the identity result still holds.

@@ -11,10 +11,54 @@
 
 namespace {
 
+// An input of buildRotation, of which only the direction matters.
+struct TurnDirection {
+  // The input itself, or for an extreme length the input times a power of two.
+  Vec3d scaled;
+  // scaled divided by its length; zero for a zero input.
+  Vec3d unit;
+  // Whether the input is the zero vector and so has no direction.
+  bool isZero;
+};
+
+// The direction of v, whose length may be anything finite. Squaring the
+// components of a very long or very short v would overflow or underflow, so
+// such a v is scaled first. The factor is a power of two, which keeps the
+// direction exact, and ordinary lengths are left alone.
+TurnDirection turnDirection(const Vec3d &v) {
+  // The lower bound leaves room for halfTurnAxis, whose cross product can be
+  // as short as 2^-45 of the length of v.
+  constexpr double kLarge = 0x1p500;
+  constexpr double kSmall = 0x1p-400;
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  TurnDirection d{v, v, false};
+  if (largest > kLarge) {
+    d.scaled = v * 0x1p-600;
+  } else if (largest < kSmall) {
+    d.scaled = v * 0x1p600;
+  }
+  d.unit = d.scaled;
+  d.isZero = divideByLength(d.unit) == 0.0;
+  return d;
+}
+
 // Whether v lies within the almostEqual tolerance of (1, 0, 0).
 bool nearUnitX(const Vec3d &v) {
   const Vec3d d = v - Vec3d{1.0, 0.0, 0.0};
   return FastMath::sqrt(dot(d, d)) < kAlmostEqualTolerance;
+}
+
+// A unit vector perpendicular to from, which must not be zero.
+Vec3d halfTurnAxis(const TurnDirection &from) {
+  // Crossing with the x axis fails for a from along +x or -x (of any length),
+  // so those use the y axis instead.
+  const bool alongX = nearUnitX(from.scaled) || nearUnitX(from.unit) || nearUnitX(-from.unit);
+  const Vec3d k = alongX ? Vec3d{0.0, 1.0, 0.0} : Vec3d{1.0, 0.0, 0.0};
+  // Crossing the scaled vector, not the unit one, saves a rounding; the
+  // product is never zero.
+  Vec3d p = cross(from.scaled, k);
+  divideByLength(p);
+  return p;
 }
 
 // The quaternion with components (x, y, z, w) normalised.
@@ -107,18 +151,14 @@
 }
 
 void Quatd::buildRotation(const Vec3d &from, const Vec3d &to) {
-  const double lf = FastMath::sqrt(dot(from, from));
-  if (lf == 0.0) {
+  const TurnDirection f = turnDirection(from);
+  const TurnDirection t = turnDirection(to);
+  if (f.isZero || t.isZero) {
     set(0.0, 0.0, 0.0, 1.0);
     return;
   }
-  const Vec3d u = from / lf;
-  const double lt = FastMath::sqrt(dot(to, to));
-  if (lt == 0.0) {
-    set(0.0, 0.0, 0.0, 1.0);
-    return;
-  }
-  const Vec3d v = to / lt;
+  const Vec3d &u = f.unit;
+  const Vec3d &v = t.unit;
   const Vec3d h = u + v;
   const double n = FastMath::sqrt(dot(h, h));
   if (!(n < kAlmostEqualTolerance)) {
@@ -130,29 +170,17 @@
     return;
   }
   // Opposite directions: any axis perpendicular to from gives a half turn.
-  // Crossing with the x axis fails for a from along +x or -x (of any length),
-  // so those use the y axis instead.
-  const bool alongX = nearUnitX(from) || nearUnitX(u) || nearUnitX(-u);
-  const Vec3d k = alongX ? Vec3d{0.0, 1.0, 0.0} : Vec3d{1.0, 0.0, 0.0};
-  const Vec3d p = cross(from, k);
-  const double lp = FastMath::sqrt(dot(p, p));
-  if (lp == 0.0) {
-    set(0.0, 0.0, 0.0, 1.0);
-    return;
-  }
+  const Vec3d axis = halfTurnAxis(f);
   const double s = elementary::sin(detail::kHalfPi);
-  set(p.x / lp * s, p.y / lp * s, p.z / lp * s, elementary::cos(detail::kHalfPi));
+  set(axis.x * s, axis.y * s, axis.z * s, elementary::cos(detail::kHalfPi));
 }
 
 void Quatd::buildRotation(const Vec3d &a1, const Vec3d &a2, const Vec3d &b1, const Vec3d &b2) {
-  Vec3d e1 = a1;
-  Vec3d e2 = a2;
-  Vec3d e3 = b1;
-  Vec3d e4 = b2;
-  divideByLength(e1);
-  divideByLength(e2);
-  divideByLength(e3);
-  divideByLength(e4);
+  // Unit vectors, except that a zero input stays zero.
+  const Vec3d e1 = turnDirection(a1).unit;
+  const Vec3d e2 = turnDirection(a2).unit;
+  const Vec3d e3 = turnDirection(b1).unit;
+  const Vec3d e4 = turnDirection(b2).unit;
 
   buildRotation(e1, e3);
   Mat4d m;
